texwrite always converts the whole PNG, so one picture out of a larger sheet has to be cut out in an image editor first, and again whenever the sheet changes. Please add a `--crop x y width height` option for both TGA and DDS output that writes just that rectangle, counted in texels from the image's top left corner. A malformed or empty rectangle should be refused as a bad command line. One that reaches outside the image should fail with a message and status 1. Without the option, the output must stay as it is. The usage text should mention it.

The two image forms of the tool read one PNG and encode all of it. Both `TgaEncode` and `DdsEncode` receive `rgba.data()` together with `p.width` and `p.height`, so the size of the texture is always the size of the source image. The argument loop knows no option that narrows this down, and a word it does not recognise ends in `return Usage()`. Someone who keeps several pictures on one sheet therefore needs another program to cut them apart before this one can be used.

The encoders themselves need nothing new. They take a pointer to packed words and two side lengths, with the top row first, and do not care where the words came from. If I hand them a smaller packed buffer and its own width and height, the result is an ordinary texture of that size. This keeps the work inside the command-line tool and leaves the encoding functions, which other code probably uses too, as they are.

I considered overwriting `p.width` and `p.height` with the cropped size, because the encoder calls could then stay untouched. That structure belongs to libpng, though, and it describes the file that was read. A small `CropRect` beside the other option variables says more clearly what is meant. When no rectangle is given, it is filled in with the full image size, so both encoder calls can read their sides from one place in either case.

The cut itself has to be a copy. Neither encoder takes a row stride, so I cannot point it into the middle of the sheet and expect it to skip the rest of each row. `CropTexels` copies the wanted part of each row into a new buffer. The whole sheet is still decoded first, which is acceptable because its sides are already limited to 4096.

Take a sheet of 256 by 128 texels and the options `--crop 64 0 64 64`. At present `--crop` matches no option, so the tool prints its usage and writes nothing. With the new code the first row starts at word 64 and the second at word 320, which is 256 plus 64. The encoder then gets 4096 words with a width and a height of 64.

Now take the same sheet with `--crop 224 0 64 64`. The rectangle would end at column 288, past the width of 256. Shrinking it silently to 32 columns would produce a texture of a size nobody asked for, and the mistake would only be noticed later in the game. I refuse it instead, with a message that gives the image's real size, and return 1 because the command line is well formed and simply does not suit this image.

That check belongs right after the existing test of the image sides and before the texel buffer is allocated. The width and height are known from the header by then, so there is no reason to decode the image only to reject it. Leaving at this point means calling `png_image_free`, since `png_image_finish_read` has not run. I print the message before freeing, so that the sizes are read while the structure is still in use.

The four numbers deserve strict reading. With `atoi`, a value such as `16x` would pass as 16 and `-1` would turn into a huge unsigned number. `ParseTexels` accepts decimal digits alone and stops as soon as the value exceeds 4096, the longest side the tool accepts. That limit also means that `crop.x + crop.width` is at most 8192, so the addition in the bounds check cannot wrap around.

A width or height of 0 is refused while the arguments are parsed, with a message of its own. An empty texture is of no use, and the refusal also leaves a width of 0 free to mean that no rectangle was given. Both this case and a malformed number go through `ToolBadCommandLine`, which is how the tools report a bad command line and which returns status 2.

Missing numbers need some care. If `--crop` is followed by fewer than four arguments, the bounds test on `i` fails and the usual usage message appears. If another option fills the gap, as in `--crop 0 0 64 --top`, there are four arguments, but `--top` is not a number, so the error names it. If the option is given twice, the second rectangle replaces the first, just as a second `--format` replaces the earlier name.

The origin must not depend on `--top`. That flag decides the order in which a TGA stores its rows, while the buffer from libpng has the top row first either way. The rectangle is cut from that buffer before any encoding, so `y` counts from the top of the picture with and without `--top`. For DXT output, a rectangle whose sides are not multiples of 4 is treated just like a whole image of that size. How `DdsEncode` handles such sizes still has to be checked, but cropping changes nothing about it.

A test should crop a PNG whose texels all differ and compare the output with that of a PNG holding just that rectangle, once for TGA and once for DDS. A rectangle that touches the right and bottom edges must succeed, and one that is a texel wider must return 1. A rectangle covering the full image should give the same bytes as a run without the option. The refused inputs `16x`, `-1`, `4097` and a width of 0 should each return 2. The usage text and the comment at the top of the source both describe the command line, so both have to mention the new option.

@@ -1,6 +1,8 @@
 // texwrite: converts a PNG image into a texture file the game reads.
 //   texwrite <in.png> <out.tga> [--bits 16|24|32] [--top]
 //   texwrite <in.png> <out.dds> [--format argb8888|xrgb8888|rgb888|rgb565|argb1555|argb4444|dxt1|dxt5]
+//   Both image forms also take [--crop x y width height], which encodes only that rectangle of the
+//   image, in texels from its top left corner.
 //   texwrite --uva <out.uva> [version frames columns playmode duration startmode orientation [texture
 //                 [first-u first-v cell-width cell-height]]]
 #include "Tools/TextureWriter/TexWriter.h"
@@ -16,6 +18,7 @@
 const char kToolUsage[] =
     "usage: texwrite <in.png> <out.tga> [--bits 16|24|32] [--top]\n"
     "       texwrite <in.png> <out.dds> [--format argb8888|xrgb8888|rgb888|rgb565|argb1555|argb4444|dxt1|dxt5]\n"
+    "       both image forms also take [--crop x y width height], in texels from the top left corner\n"
     "       texwrite --uva <out.uva> [version frames columns play-mode duration start-mode orientation texture\n"
     "                      [first-u first-v cell-width cell-height]]\n";
 
@@ -39,6 +42,43 @@
         if (tolower((unsigned char)s[s.size() - n + i]) != suffix[i])
             return false;
     return true;
+}
+
+// The part of the image to encode, in texels from its top left corner. A width of 0 means that no
+// rectangle was given.
+struct CropRect {
+    uint32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// Reads a number from 0 to 4096, the longest side an image may have. Only decimal digits are taken,
+// so "16x", "-1" and an empty text are refused.
+bool ParseTexels(const char* text, uint32_t& value)
+{
+    if (!*text)
+        return false;
+    uint32_t n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (uint32_t)(*c - '0');
+        if (n > 4096)
+            return false;
+    }
+    value = n;
+    return true;
+}
+
+// Copies the rectangle, which has to lie inside the image, into a tightly packed buffer.
+std::vector<uint32_t> CropTexels(const std::vector<uint32_t>& texels, uint32_t imageWidth, const CropRect& crop)
+{
+    std::vector<uint32_t> part;
+    part.reserve((size_t)crop.width * crop.height);
+    for (uint32_t row = 0; row < crop.height; ++row) {
+        const uint32_t* first = texels.data() + (size_t)(crop.y + row) * imageWidth + crop.x;
+        part.insert(part.end(), first, first + crop.width);
+    }
+    return part;
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
     uint32_t bits = 32;
     bool top = false;
     std::string format = "argb8888";
+    CropRect crop;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value fails the bounds test and falls through to the usage
@@ -111,7 +152,17 @@
             top = true;
         else if (a == "--format" && i + 1 < argc)
             format = argv[++i];
-        else
+        else if (a == "--crop" && i + 4 < argc) {
+            // Acts on both kinds of output. Whether it fits the image is checked once its size is known.
+            uint32_t* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+            for (uint32_t* field : fields) {
+                const std::string value = argv[++i];
+                if (!ParseTexels(value.c_str(), *field))
+                    return ToolBadCommandLine("texwrite", "--crop takes numbers from 0 to 4096, not " + value, kToolUsage);
+            }
+            if (crop.width == 0 || crop.height == 0)
+                return ToolBadCommandLine("texwrite", "--crop needs a width and a height of at least 1", kToolUsage);
+        } else
             return Usage();
     }
     png_image p;
@@ -130,6 +181,16 @@
         fprintf(stderr, "texwrite: %s: sides must be 1..4096\n", in.c_str());
         return 1;
     }
+    // Without --crop the rectangle is the whole image. The sums cannot wrap, as no field is above 4096.
+    if (crop.width == 0) {
+        crop.width = p.width;
+        crop.height = p.height;
+    } else if (crop.x + crop.width > p.width || crop.y + crop.height > p.height) {
+        fprintf(stderr, "texwrite: %s: --crop reaches outside the image of %u x %u texels\n", in.c_str(),
+                (unsigned)p.width, (unsigned)p.height);
+        png_image_free(&p);
+        return 1;
+    }
     p.format = PNG_FORMAT_ABGR;  // bytes A, B, G, R: little-endian 0xRRGGBBAA words
     std::vector<uint32_t> rgba((size_t)p.width * p.height);
     // A stride of 0 means tightly packed rows, which matches the buffer of width times height
@@ -138,10 +199,13 @@
         fprintf(stderr, "texwrite: cannot decode %s\n", in.c_str());
         return 1;
     }
+    // The encoders take packed rows only, so a smaller rectangle is copied out first.
+    if (crop.width != p.width || crop.height != p.height)
+        rgba = CropTexels(rgba, p.width, crop);
     std::vector<uint8_t> bytes;
     bool ok = false;
     if (EndsWith(out, ".tga")) {
-        ok = TgaEncode(rgba.data(), p.width, p.height, bits, top, bytes);
+        ok = TgaEncode(rgba.data(), crop.width, crop.height, bits, top, bytes);
     } else if (EndsWith(out, ".dds")) {
         static const struct {
             const char* name;
@@ -156,7 +220,7 @@
         for (auto& l : kLayouts)
             if (format == l.name) {
                 known = true;
-                ok = DdsEncode(rgba.data(), p.width, p.height, l.layout, bytes);
+                ok = DdsEncode(rgba.data(), crop.width, crop.height, l.layout, bytes);
             }
         if (!known)
             return Usage();
